Reading a list decides again and again whether the same line starts an item. The search for the list's end tests lines and discards the answers, then the reading loop tests them anew, and an item that follows a chunk of blocks is tested four times. The loop also carries a flag for blank lines through several branches, which makes it hard to see which lines an item owns. Each non-blank line of a list should be tested once, and the reading should follow the items. The blocks produced and the line where a list ends must stay as they are.

The list reader works in two stages that share nothing but one number. `region_end` walks the lines to find where the list stops, and it calls `match_item` on lines indented by less than two spaces. It returns only the end, so every `ItemLine` it finds is lost. `read_list_at` then starts again at `r.begin` and calls `match_item` on each non-blank line that its loop reaches.

The repetition is worst around blank lines. In `region_end`, the line at `k` after a blank run is matched to compare its marker with `ordered`, then `j = k` sends the loop back to the same line, which is matched again. If a chunk precedes that line, the scan that looks for the chunk's end matches it a third time, and the reading loop matches it a fourth time when it arrives there.

A short list shows this, with an offset of 0: line 0 is "- a", line 1 is "  more", line 2 is empty, line 3 is "    para", line 4 is empty and line 5 is "- b". Today `match_item` runs once for `first`, twice on line 5 inside `region_end`, and five times in the reading loop: on lines 0, 1 and 3, on line 5 from the chunk scan, and on line 5 again. That makes eight calls for four non-blank lines.

The cost is a constant factor, so speed alone is not the main argument. The shape of the loop matters more to me. `blank_seen` is set in one branch, cleared in two others and read in a fourth, and the meaning of a plain line depends on it. The rule underneath is simple: an item owns the lines up to the next item line. The code never states that, because it only learns where the next item is by running into it.

So I let `region_end` record what it finds. It takes a vector of `ItemAt`, a pair of the line's index and its `ItemLine`, and appends each item line that it accepts into the list. `read_list_at` already matches the first line to learn `ordered` and `base`, so it seeds the vector with that match, and `region_end` continues from the line after it. Storing the `ItemLine` is safe, since its views point into the text behind the `LineTable`, which outlives the call.

Recording requires the region pass to match every non-blank line, including those indented by two or more, which it skips today because their indentation already keeps them in the list. That is no extra work overall: the reading loop matches those lines now and will not need to any more. The acceptance test still uses `match_item` only to judge lines indented by less than two, so a deeper line stays in the list whether it is an item or not.

The lookahead over blank lines can go as well. A flag, `gap`, says that blank lines stand directly before the current line. A line indented by less than two ends the list if it is no item, or if `gap` is set and its marker kind differs from `ordered`. These are the two conditions of today's code, the first for lines that follow directly and both for lines after a blank run. Because `end` moves only past non-blank lines, trailing blank lines stay outside the list, as they do now.

With the item lines known, `read_list_at` can iterate over them. For each item, `next` is the following item's line, or `end` for the last one. The text is the item's own text plus the lines up to the first blank one or `next`. After that the blank lines are skipped, and if anything remains before `next`, it is the chunk. One chunk per item is enough, because today's scan also runs from the chunk's first line to the next item line, across any blank lines in between.

The continuation text also gets simpler. At present each continuation line reaches back into the JSON of the last item and relies on "text" being its first member. Building a `std::string` first and moving it into the entry removes that dependency. The entry keeps its member order of "text", "level" and, where the kind differs, "ordered". Appending blocks still uses `members`, because a chunk can belong to an earlier item whose JSON is already made.

On the example, both versions return 6 as the end and give two items, "a more" and "b". The first item has content indentation 2 and the chunk at line 3 is indented by 4, so `owners.owner` picks item 0 in both cases, and the chunk range is lines 3 to 4, with the trailing blank line trimmed. The new code calls `match_item` four times: once for `first` and once each on lines 1, 3 and 5.

Marker kinds deserve a second example. For "- a" followed directly by "1. b", `gap` is false, so the list keeps both lines and the second item carries "ordered" as true. With an empty line between them, `gap` is true and the kinds differ, so the list ends at 1. Today's code gives the same two answers through its two separate branches.

I also considered a reader class that holds the table, the range, the owners and the blank flag, with one method per kind of line. It would give the state names but keep the state, and the repeated matching would remain. Dropping only the second match inside `region_end` would be smaller, but the reading loop would still rediscover every item. The price of recording is one small entry per item while the list is read, which seems fair beside the JSON made for the same item.

`list_region_end` keeps its signature and passes a vector that it then ignores. The existing helper test for "1. a", two empty lines, "2. b" and two empty lines expects 4, and the new loop gives that: line 3 is accepted after a gap and sets `end` to 4, and the last two lines are blank. Further tests should pin down a chunk followed by an item, a chunk with a blank line inside it, a chunk that belongs to an earlier item, and a change of marker kind with and without a blank line.

@@ -1,5 +1,5 @@
-// The list reader, the one reader with real state: items, continuation lines, and chunks of
-// blocks that belong to an item.
+// The list reader. One pass finds the end of a list and its item lines; each item then takes the
+// lines up to the next one: continuation lines and, after a blank line, a chunk of blocks.
 #include <algorithm>
 
 #include "base/utf8.hpp"
@@ -25,24 +25,26 @@
 
 namespace {
 
-std::size_t region_end(const LineTable& t, Range r, bool ordered) {
+// An item line of the list being read, after its index in the table.
+using ItemAt = std::pair<std::size_t, ItemLine>;
+
+// The end of the list that begins at r.begin; its item lines after that first line are appended
+// to `starts`, so that no later step has to match them again.
+std::size_t region_end(const LineTable& t, Range r, bool ordered, std::vector<ItemAt>& starts) {
     const auto indent = [&](std::size_t j) { return t.indent(j) - r.offset; };
-    std::size_t end = r.begin + 1, j = r.begin + 1;
-    while (j < r.end) {
-        if (!t.blank(j)) {
-            if (indent(j) < 2 && !match_item(t.view(j, r.offset))) break;
-            end = ++j;
+    std::size_t end = r.begin + 1;
+    bool gap = false;  // whether blank lines stand right before line j
+    for (std::size_t j = r.begin + 1; j < r.end; ++j) {
+        if (t.blank(j)) {
+            gap = true;
             continue;
         }
         // Blank lines belong to the list only when what follows them continues it.
-        std::size_t k = j;
-        while (k < r.end && t.blank(k)) ++k;
-        if (k == r.end) break;
-        if (indent(k) < 2) {
-            const auto item = match_item(t.view(k, r.offset));
-            if (!item || marker_is_ordered(item->marker) != ordered) break;
-        }
-        j = k;
+        const auto item = match_item(t.view(j, r.offset));
+        if (indent(j) < 2 && (!item || (gap && marker_is_ordered(item->marker) != ordered))) break;
+        if (item) starts.emplace_back(j, *item);
+        end = j + 1;
+        gap = false;
     }
     return end;
 }
@@ -59,44 +61,34 @@
     const auto first = match_item(t.view(r.begin, r.offset));
     const bool ordered = marker_is_ordered(first->marker);
     const std::size_t base = first->indent;
-    const std::size_t end = region_end(t, r, ordered);
+    std::vector<ItemAt> starts{{r.begin, *first}};
+    const std::size_t end = region_end(t, r, ordered, starts);
 
     // Items are made as JSON right away; a chunk may still add blocks to an earlier one.
     Json list_items = Json::array();
     auto& items = list_items.get_ref<Json::array_t&>();
     Owners owners;
-    bool blank_seen = false;
-    std::size_t j = r.begin;
-    while (j < end) {
-        if (t.blank(j)) {
-            blank_seen = true;
-            ++j;
-            continue;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const auto& [at, item] = starts[n];
+        const std::size_t next = n + 1 < starts.size() ? starts[n + 1].first : end;
+        // The item's text: its own line and the lines right after it, up to a blank one.
+        std::string text(utf8::trim(item.text));
+        std::size_t j = at + 1;
+        for (; j < next && !t.blank(j); ++j) {
+            text += ' ';
+            text += utf8::trim(t.view(j, r.offset));
         }
-        const std::string_view line = t.view(j, r.offset);
-        if (const auto item = match_item(line)) {
-            const bool kind = marker_is_ordered(item->marker);
-            owners.add(item->indent + utf8::length(item->marker) + 1, items.size());
-            Json entry = object(kind != ordered ? 3 : 2);
-            add(entry, "text", std::string(utf8::trim(item->text)));
-            add(entry, "level", item->indent >= base + 2 ? 1 : 0);
-            if (kind != ordered) add(entry, "ordered", kind);
-            items.push_back(std::move(entry));
-            blank_seen = false;
-            ++j;
-            continue;
-        }
-        if (!blank_seen) {
-            std::string& text = members(items.back()).front().second.get_ref<std::string&>();
-            text += ' ';
-            text += utf8::trim(line);
-            ++j;
-            continue;
-        }
+        const bool kind = marker_is_ordered(item.marker);
+        owners.add(item.indent + utf8::length(item.marker) + 1, n);
+        Json entry = object(kind != ordered ? 3 : 2);
+        add(entry, "text", std::move(text));
+        add(entry, "level", item.indent >= base + 2 ? 1 : 0);
+        if (kind != ordered) add(entry, "ordered", kind);
+        items.push_back(std::move(entry));
+        while (j < next && t.blank(j)) ++j;
+        if (j == next) continue;
         // A chunk: everything up to the next item line, read as blocks of its owner.
-        std::size_t k = j + 1;
-        while (k < end && (t.blank(k) || !match_item(t.view(k, r.offset)))) ++k;
-        std::size_t last = k;
+        std::size_t last = next;
         while (last > j && t.blank(last - 1)) --last;
         Json& owner = items[owners.owner(t.indent(j) - r.offset, items.size() - 1)];
         Json blocks = read_range(t, {j, last, smallest_indent(t, j, last), r.depth});
@@ -105,8 +97,6 @@
             Json& owned = members(owner).back().second;
             for (Json& block : blocks) owned.push_back(std::move(block));
         }
-        blank_seen = false;
-        j = k;
     }
 
     Json block = object(3);
@@ -120,7 +110,8 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const detail::LineTable t(views);
     if (start >= t.size()) return start;
-    return detail::region_end(t, {start, t.size(), 0}, ordered);
+    std::vector<ItemAt> starts;  // only the end is asked for here
+    return detail::region_end(t, {start, t.size(), 0}, ordered, starts);
 }
 
 }  // namespace zabrel::blocks::detail
